Messages held back while the application object is made come out afterwards in the default logging category, and critical ones come out as warnings. They should keep the severity and category they were logged with, so that message handlers and log output can tell toolkit messages apart.

Guard stores each non-fatal message as a Held with only a type and a text, and it leaves its QMessageLogContext parameter unnamed. The category is therefore lost when the message is stored. The destructor then replays the list with qDebug, qInfo and qWarning, which log in the default category. Its switch has no case for QtCriticalMsg, so a critical message falls into the default branch and goes out through qWarning. The guard is meant to delay messages, but it also changes them.

Take a warning in category qt.qpa.plugin with the text "could not connect to display :99". At present the restored handler receives it as a warning in category default, and with Qt's standard pattern it prints without a prefix. With the category kept, the handler receives qt.qpa.plugin, and the same pattern prints "qt.qpa.plugin: could not connect to display :99". A critical message in the default category currently arrives as QtWarningMsg; afterwards it arrives as QtCriticalMsg.

I add the category to Held and replay through a QMessageLogger built with it, because the plain qDebug family takes no category. Calling the saved handler directly would mean building a QMessageLogContext by hand, while QMessageLogger keeps the replay on Qt's normal logging path. I copy the category into a QByteArray instead of keeping the pointer, since the name may live in a platform plugin that is unloaded before the replay. A context can also have a null category, which I store as "default", the name Qt itself uses. The source position is still that of the replay, because I pass the same QT_MESSAGELOG macros that qWarning expands to; carrying the original position over is a separate matter.

A test should install a recording handler, create a PlatformGuard, log one message of each non-fatal type in a named category and let the guard go out of scope. The recorder should then see the same types, categories and texts in the same order. A message logged with plain qWarning should still arrive in category default.

@@ -26,6 +26,8 @@
 
 struct Held {
   QtMsgType type;
+  // A copy, since the name may belong to a plugin that is unloaded before the replay.
+  QByteArray category;
   QString text;
 };
 
@@ -39,13 +41,13 @@
   return hint;
 }
 
-void Guard(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void Guard(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     // "could not connect to display :99" says more than the fatal line.
     if (LastHint().isEmpty() && (text.contains(QLatin1String("display"), Qt::CaseInsensitive) ||
                                  text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive)))
       LastHint() = text;
-    HeldMessages().append({type, text});
+    HeldMessages().append({type, QByteArray(context.category ? context.category : "default"), text});
     return;
   }
   const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -91,15 +93,21 @@
   const QList<Held> held = std::move(HeldMessages());
   HeldMessages().clear();
   for (const Held& message : held) {
+    // What qDebug and its siblings expand to, with the message's own category added.
+    const QMessageLogger logger(QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC,
+                                message.category.constData());
     switch (message.type) {
       case QtDebugMsg:
-        qDebug("%s", qUtf8Printable(message.text));
+        logger.debug("%s", qUtf8Printable(message.text));
         break;
       case QtInfoMsg:
-        qInfo("%s", qUtf8Printable(message.text));
+        logger.info("%s", qUtf8Printable(message.text));
+        break;
+      case QtCriticalMsg:
+        logger.critical("%s", qUtf8Printable(message.text));
         break;
       default:
-        qWarning("%s", qUtf8Printable(message.text));
+        logger.warning("%s", qUtf8Printable(message.text));
         break;
     }
   }
